The signer tests spell out the same RSA-SHA1 configuration (signature method, reference list and key data) separately in the fixture's setup and in two table-driven tests that build their own signers. If the common starting point changes, a copy can be missed and its cases then start from a different signer. State that configuration once, and keep the existing cases, expected messages and signature types as they are.

The fixture's `SetUp` gives `signer` its signature type, then `xsmRSA_SHA1`, then pointers to the fixture's `references` and `keyData`. Two loops further down each declare a local `TSvXMLSigner s` and assign the same three members with the same values, once in a different order. The loops need a new signer per case because `c.setUp` alters it, so the local objects are justified, but the repeated assignments are not. If the shared starting point gains another setting, it has to be added in three places. A missed copy would make a case fail, or pass, for a reason other than the setting it means to break.

I put the three assignments into a fixture member, `PrepareSigner`, which takes the signer by reference. `SetUp` calls it for `signer`, and both loops call it for `s`. A function that returns a configured signer would read slightly shorter, but it would depend on `TSvXMLSigner` being movable or on guaranteed elision, and it could not serve the fixture's own member as directly. Reusing `signer` inside the loops is worse, because the alterations from one case would carry over into the next.

The signature type is the one setting that differs. `SetUp` and the second loop choose `xstEnveloped`, while the first loop sets no type before `c.setUp(s)` and so runs with whatever the constructor gives. Moving the type into the helper would quietly change what the first loop exercises, so the helper leaves it alone and its comment says so. The two places that want an enveloped signature keep their explicit assignment.

Lifetime deserves a word, since the signer keeps pointers to the list and the key data. The present comment explains only the fixture's member, which is declared after both objects. The helper also serves signers local to a test body, and those are destroyed before the fixture is, so the comment now covers both situations. The call must also stay ahead of `c.setUp`, otherwise it would overwrite the setting that a case has just broken. A case that sets `KeyData` to `nullptr`, for instance, has to have the last word.

Taking the first loop as an example, `s` reaches `c.setUp(s)` today with `SignatureMethod` equal to `xsmRSA_SHA1`, `References` equal to `&references` and `KeyData` equal to `&keyData`. With the helper it arrives there with the same three values and an untouched type. In the second loop `s` has those values plus `xstEnveloped`, both before and after. The order of the assignments changes in the first loop, which should not matter because they set independent members. No new test is needed: the existing expectations on `c.message` already pin the behaviour, and they stay unchanged.

@@ -28,11 +28,17 @@
     // A 2048-bit key gives a 256-byte signature value, which RoadElementsInOrder checks.
     keyData.Certificate = Identity(2048).signer.get();
     signer.SignatureType = xstEnveloped;
-    signer.SignatureMethod = xsmRSA_SHA1;
-    // The signer keeps pointers to the fixture's reference list and key data; being declared
-    // before signer, both are destroyed after it.
-    signer.References = &references;
-    signer.KeyData = &keyData;
+    PrepareSigner(signer);
+  }
+
+  // Gives `s` the configuration the tests start from: RSA-SHA1 over the fixture's reference list
+  // and key data. The signature type is left alone, since it goes with the placement a test picks.
+  // The signer keeps pointers to the list and the key data. Both outlive it: the fixture's own
+  // signer is declared after them, and a signer local to a test body goes before the fixture does.
+  void PrepareSigner(TSvXMLSigner& s) {
+    s.SignatureMethod = xsmRSA_SHA1;
+    s.References = &references;
+    s.KeyData = &keyData;
   }
 
   // UpdateReferencesDigest, GenerateSignature, "#default", Save under `node`.
@@ -177,9 +183,7 @@
   };
   for (const Case& c : cases) {
     TSvXMLSigner s;
-    s.References = &references;
-    s.KeyData = &keyData;
-    s.SignatureMethod = xsmRSA_SHA1;
+    PrepareSigner(s);
     c.setUp(s);
     EXPECT_EQ(ErrorOf<ESvXMLSecurityError>([&] { s.GenerateSignature(); }), c.message) << c.name;
     TSvXMLDOMNode* node = doc->DocumentElement();
@@ -246,9 +250,7 @@
   for (const Case& c : cases) {
     TSvXMLSigner s;
     s.SignatureType = xstEnveloped;
-    s.SignatureMethod = xsmRSA_SHA1;
-    s.References = &references;
-    s.KeyData = &keyData;
+    PrepareSigner(s);
     // The third case appends a second reference to the shared list. The loop at the end of the
     // iteration trims the list back to the fixture's single reference.
     c.setUp(s, references);
